In the P packet built by `statusPacket`, the gross and net fields share one three-byte layout: a sign bit, then five BCD digits. Today that layout is written out twice, byte by byte, and the digits are prepared in one step while the sign is added in another. A correction to the layout could easily reach one field and miss the other. The layout should be stated in one place and used for both values, with the bits that belong only to the gross field still easy to spot. Every packet must stay byte for byte the same.

`statusPacket` puts two numbers into the packet, gross in bytes 2..4 and net in bytes 5..7. Both follow the same scheme: bit 7 of the first byte is the sign, the low nibble of that byte is the first digit, and the next two bytes hold two digits each. At present `packetDigits` only produces the five digits from a magnitude. The caller declares the two arrays `g` and `n`, takes `std::fabs` of each value, and then writes six packet bytes by hand.

The awkward part is that the knowledge of one field is split and then repeated. The magnitude is taken at the call to `packetDigits`, the sign is read again from `gross` or `net` further down, and the nibble shifts appear once with `g` and once with `n`. A wrong index in one of those lines would compile without complaint and corrupt only one field. The one real difference between the fields, the `nibbles & 0x70` bits in the gross high byte, is buried in the middle of an expression that otherwise matches the net one.

I replace `packetDigits` with a helper, `packValue`, that takes the signed value and writes the whole three-byte field at a given position in the packet. It takes the magnitude itself, so the sign and the digits come from the same argument and cannot be mismatched by a caller. The arrays `g` and `n` then have no purpose and go away, and `statusPacket` is left with one call for `gross` at position 2 and one for `net` at position 5.

I considered passing the extra 0x70 bits into the helper as a parameter. That would give the net call a meaningless zero argument and hide the asymmetry again. Instead, `statusPacket` ORs those bits into `packet[2]` right after the gross field is written, with a comment saying that they go only there. The order matters, because the helper assigns the first byte rather than merging into it, so the OR has to follow the gross call. A helper that returns a three-byte array would also work, but `packet` is already created with eight bytes, and writing into it by position keeps the byte numbers visible.

Take a gross of -25 and a net of -35 after scaling, with 0x20 set in `nibbles`. The present lines print the magnitudes as 00025 and 00035, and bytes 2..4 become A0 00 25 while bytes 5..7 become 80 00 35. With the helper, the gross call first writes 80 00 25, the OR turns the first byte into A0, and the net call writes 80 00 35. The packet is identical.

The limit at 99999 moves along unchanged. If gross and net are both 123456 and `nibbles` has none of the 0x70 bits, each field is 09 99 99 before and after. A small negative value such as -0.4 prints as 00000 but still compares below zero, so its field is 80 00 00 both ways; I keep the sign test on the unrounded value for that reason. I also keep the length check when a digit is read, even though a magnitude between 0 and 99999 printed with "%5.0f" always gives five characters.

One detail needs care in the OR. `packet[2]` is a `char`, which may be signed, so a field with the sign bit set can promote to a negative `int`. The OR with 0x70 still acts on the low eight bits as intended, and the cast back to `char` keeps exactly those bits, so the sign bit survives.

Nothing changes for callers: `statusPacket` keeps its signature, and the bridge still hands it the stored tare and a decimal count. A test worth having would compare all eight bytes for a frame with negative gross, positive net and some 0x70 bits set, since that shows the sign is taken per field and the extra bits stay out of byte 5. A second case with a value beyond 99999 would pin down the limit in both fields.

@@ -49,13 +49,17 @@
     }
 }
 
-// The five digits of a packet value: "%5.0f" of the magnitude, leading blanks as "0". A magnitude the
-// five digits cannot hold shows as 99999 rather than as its first five digits.
-void packetDigits(double magnitude, char digits[5]) {
-    const QByteArray text = printed("%5.0f", std::min(magnitude, 99999.0)).replace(' ', '0');
+// Writes one packet value into the three bytes from first on: the sign in bit 7 of the first byte, the
+// first digit in its low nibble, then two digits to a byte with the earlier one in the high nibble.
+// The five digits are "%5.0f" of the magnitude, leading blanks as "0". A magnitude they cannot hold
+// shows as 99999 rather than as its first five digits.
+void packValue(QByteArray& packet, int first, double value) {
+    const QByteArray text = printed("%5.0f", std::min(std::fabs(value), 99999.0)).replace(' ', '0');
     // For example, 42.4 prints "   42", becomes "00042" and yields digits 0,0,0,4,2.
-    for (int i = 0; i < 5; ++i)
-        digits[i] = static_cast<char>(i < text.size() ? text[i] - '0' : 0);
+    const auto digit = [&text](int i) { return i < text.size() ? text[i] - '0' : 0; };
+    packet[first] = static_cast<char>((value < 0 ? 0x80 : 0) | digit(0));
+    packet[first + 1] = static_cast<char>((digit(1) << 4) | digit(2));
+    packet[first + 2] = static_cast<char>((digit(3) << 4) | digit(4));
 }
 } // namespace
 
@@ -117,10 +121,6 @@
     const double scale = decimals > 0 ? std::pow(10.0, std::min(decimals, 9)) : 1.0;
     const double gross = (v + tare) * scale;
     const double net = v * scale;
-    char g[5];
-    char n[5];
-    packetDigits(std::fabs(gross), g);
-    packetDigits(std::fabs(net), n);
     const std::uint8_t flags = frame.data[5];
     const std::uint8_t nibbles = frame.data[7];
     QByteArray packet(8, '\0');
@@ -135,14 +135,10 @@
     if (flags & 0x01)
         status |= 0x10;
     packet[1] = static_cast<char>(status);
-    // The sign bits come from gross and net while the digits use their magnitudes; bits 0x70 of
-    // byte 7 go only into the gross high byte.
-    packet[2] = static_cast<char>((gross < 0 ? 0x80 : 0) | (nibbles & 0x70) | g[0]);
-    packet[3] = static_cast<char>((g[1] << 4) | g[2]);
-    packet[4] = static_cast<char>((g[3] << 4) | g[4]);
-    packet[5] = static_cast<char>((net < 0 ? 0x80 : 0) | n[0]);
-    packet[6] = static_cast<char>((n[1] << 4) | n[2]);
-    packet[7] = static_cast<char>((n[3] << 4) | n[4]);
+    packValue(packet, 2, gross);
+    // Bits 0x70 of byte 7 go only into the gross high byte, between its sign and its first digit.
+    packet[2] = static_cast<char>(packet[2] | (nibbles & 0x70));
+    packValue(packet, 5, net);
     return packet;
 }
 
